The light field benchmark measures the frame and the paint only into an image of the design size, 1100 x 740 pixels. On a display scaled to 150 % or 200 %, the same field covers more pixels, and nothing here shows whether it still fits the 16.7 ms budget.

Please report the whole frame and the paint alone at those two scales as well, with the component keeping its design size. The existing rows must keep their names and what they measure. Every row should also report its image size in megapixels, so that times can be compared with the pixel count.

The harness creates its canvas as a software image of exactly `width` by `height`, and `frame` opens a `juce::Graphics` on that image and calls `paintEntireComponent` without any transform. One unit of the component is therefore always one pixel. `run` takes only the `analyse` and `paint` switches, so no benchmark can ask for anything else, and all three registered rows describe an unscaled display.

That leaves out the more expensive case. A software renderer has to touch the pixels it fills, so its cost probably grows with their number. At 200 % the design size covers 2200 x 1480 pixels, four times as many as at 100 %, while the 60 Hz budget stays where it is. A paint that looks comfortable in the present rows could miss the budget on such a display, and this benchmark would not show it.

The simplest idea would be to enlarge the component with `setBounds`, but that measures something different. A larger component gets a different layout, with the same line widths and text heights spread over more room, whereas a scaled display shows the same layout with more pixels per unit. `LightField` also renders its grid labels once per size and display scale, so the two cases are separate for it as well. I therefore keep the bounds at `width` by `height`, enlarge only the image, and put a scale transform on the graphics context before painting.

I express the scale as a whole percentage because benchmark arguments are integers, and 150 cannot be mistaken for a rounded factor. The harness takes it in its constructor and keeps it as a member declared before `canvas`, so it is set by the time the constructor body runs and applies to every paint the harness makes. The image dimensions are computed in integers and rounded up. This is exact for the two scales used here, and another percentage that does not divide evenly would still get a last, partly covered column or row.

Two examples show the effect. At 100 the width is (1100 * 100 + 99) / 100, which is 1100 in integer division, and the height is 740 by the same formula. This is the image created today, and since the transform is applied only when the percentage differs from 100, the graphics context is also used as it is now. At 150 the image becomes 1650 x 1110 with a transform of 1.5, a case that cannot be requested at present.

The existing benchmarks should remain comparable with earlier figures. Giving `LightFieldFrame` an argument would append that argument to its name, and anything that matches results by name would lose the row. I prefer separate functions for the scaled cases, registered with the arguments 150 and 200, while `run` defaults to 100 for the present callers. One visible consequence is that a filter on the plain text `LightFieldFrame` or `LightFieldPaint` also selects the new scaled rows, because the filter is a regular expression that matches part of a name. Anchoring the expression at the end selects the old row alone.

`LightFieldAnalysis` gets no scaled counterpart. Its timed part passes `paint` as false, so it never draws into the canvas, and a scaled version would only repeat the same measurement with a larger unused image.

The image size goes into a counter beside `budget_ms`. It reads 0.814 at the design size, 1.8315 at 150 % and 3.256 at 200 %, which makes it easy to see whether the time follows the pixel count or is dominated by work that does not depend on it. I set it on every row, including the analysis, where it merely states the size of the canvas. The CSV report takes its columns from the first results, so a counter that appears only on some rows is fragile there.

There is no assertion to add in a benchmark, but a run should be checked for a few things: the three old names are still present, four scaled rows appear, and the megapixel values are the ones given above. Rendering one scaled canvas to a file would also confirm that the field fills the image and not just its upper left part. What the picture contains while only painting is timed depends on how the harness prepares the field, and that still has to be checked before the scaled paint figures are read as those of a field showing signal.

@@ -2,6 +2,10 @@
 // analysis of one frame of wet signal (ring drain, FFT, levels, history) and the
 // paint of every layer into a software image, as the Linux renderer draws it.
 // One display frame at 60 Hz leaves 16.7 ms for the whole editor.
+//
+// The Scaled rows paint the same field for a display scaled to 150 % and 200 %:
+// the component keeps its design size and the image holds the scaled number of
+// pixels. The analysis paints nothing, so it has no such row.
 
 #include "editor/LightField.h"
 #include "support/NoiseBurstFeed.h"
@@ -18,9 +22,23 @@
         NerioReverbAudioProcessor processor;
         nerio::test::NoiseBurstFeed feed { processor };
         LightField field { processor };
-        juce::Image canvas { juce::Image::ARGB, width, height, true, juce::SoftwareImageType() };
+        const int scalePercent;
+        juce::Image canvas;
 
-        FieldHarness()
+        /** The pixels a length of the design covers at a display scale, rounded
+            up so that a partly covered last row or column is kept. */
+        static constexpr int scaledLength (int length, int percent)
+        {
+            return (length * percent + 99) / 100;
+        }
+
+        explicit FieldHarness (int percent)
+            : scalePercent (percent),
+              canvas (juce::Image::ARGB,
+                      scaledLength (width, percent),
+                      scaledLength (height, percent),
+                      true,
+                      juce::SoftwareImageType())
         {
             field.setBounds (0, 0, width, height);
             field.selectBand (2, false); // a ratio box and its readout are part of the picture
@@ -38,14 +56,19 @@
             if (paint)
             {
                 juce::Graphics g (canvas);
+
+                // More pixels per unit, the same layout: what a scaled display asks for.
+                if (scalePercent != 100)
+                    g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+
                 field.paintEntireComponent (g, false);
             }
         }
     };
 
-    void run (benchmark::State& state, bool analyse, bool paint)
+    void run (benchmark::State& state, bool analyse, bool paint, int scalePercent = 100)
     {
-        FieldHarness harness;
+        FieldHarness harness (scalePercent);
 
         for (auto _ : state)
         {
@@ -56,16 +79,25 @@
         }
 
         state.counters["budget_ms"] = 1000.0 / 60.0;
+
+        // On every row: the CSV report takes its columns from the first results.
+        state.counters["canvas_mpx"] = (double) harness.canvas.getWidth() * harness.canvas.getHeight() / 1.0e6;
     }
 
     void LightFieldFrame (benchmark::State& state) { run (state, true, true); }
     void LightFieldAnalysis (benchmark::State& state) { run (state, true, false); }
     void LightFieldPaint (benchmark::State& state) { run (state, false, true); }
+
+    // The argument is the display scale in percent.
+    void LightFieldFrameScaled (benchmark::State& state) { run (state, true, true, (int) state.range (0)); }
+    void LightFieldPaintScaled (benchmark::State& state) { run (state, false, true, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (LightFieldFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (LightFieldAnalysis)->Unit (benchmark::kMillisecond);
 BENCHMARK (LightFieldPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (LightFieldFrameScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (LightFieldPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
